Keep error reports that are made during launch, before the error-event client has started. Today the adapter hands such a report straight to a client that has no address yet, so the failure never arrives as an error event. A failure early in a launch is one we particularly want to see. Reports made between attaching and starting should be delivered once the client is running, in the order they were made and with the user and tags they had at that time. Keep only a limited number, favouring the earliest, and discard them if the client refuses to start.

Attaching and starting are two separate steps. attachTelemetryClients runs once on the main thread, before the crash clients are started, and CrashlyticsManager::startClients starts the error-event client later. From the moment of attaching, CrashlyticsManager has an error-event client and can pass it reports from any thread. So there is a window in which ErrorEventAdapter receives reports although start has not been called.

In that window captureMessage and captureError forward at once to the platform client. That client gets its address only through start, so until then it has nowhere to send an event. I infer that it simply drops what it is given while it is off, which fits its start being documented to leave it off when the address is unusable. The adapter takes no account of this, and the caller has no way to learn that the report went nowhere.

Take a report made before start: captureError with domain "sonvale", code -1001, description "cannot open cache", and a scope with user "42" and the tag "user_id" set to "42". Under the present lines the adapter builds the ErrorValue and calls the client, which is off, and the call returns with nothing kept. When start succeeds a moment later, nothing in the adapter remembers the failure. Under the new lines the adapter stores the same ErrorValue with a copy of the scope, and start delivers it with user "42" and the tag "42" as soon as the client reports that it is running.

The adapter is the right place for this. It is the object that receives both the start call and the reports, and it is the one that sees the result of the platform's start. Starting the client as part of attaching would also close the window, but it would break the launch order in which the crash log is configured first. The analytics side needs nothing similar here, because AnalyticManager only reaches engines that are already initialised.

The present code passes the client a lambda that refers to the caller's scope, and its comment says that the lambda must not be stored. A held report therefore cannot keep that lambda. It has to own its data, so EarlyReport holds the content and a copy of the ErrorEventScope by value. The content is a std::variant of QString and crash::ErrorValue, since a report is either a message or an error. The lambda itself moves into two small send overloads that both the direct path and the delayed path use, where it is still only used during the capture call.

Copying the scope is also what makes the result correct. If a report is made while nobody is signed in and a user signs in before start, the event should still carry the empty id, because that was the state when the failure happened. Whether the user is attached at all remains the platform client's decision under sendDefaultPii, and since delivery comes after start, held reports are subject to the same options as later ones.

Reports can come from any thread, so the list and the flag m_startFinished need a mutex. finishStart sets the flag and takes the list in one locked step. A report that gets the lock before that step is in the list, unless the list is full, and is delivered if the start succeeds. A report that gets it afterwards sees the flag and is sent directly by its own thread. No report can be added to a list that has already been emptied for good.

The adapter also asks isEnabled before holding anything. This covers a platform client that was started directly, without going through the adapter: a report then has to pass through immediately, as it does today, because the adapter's start might never be called. The question is asked before the adapter's mutex is taken, and the delivery loop runs after it is released. So the adapter never calls into the platform client while holding its own mutex, and a lock inside the client cannot combine with it into a deadlock.

The platform's start returns a bool that the present line ignores. It is false when the address is unusable, and then the client stays off. In that case the held reports are discarded, because no later step is known to make them deliverable. Reports made after a refused start go straight to the client again, exactly as they do now, so a missing address does not turn the adapter into a store that keeps filling up.

The list needs a bound, since a failure that repeats in a loop during launch, or a start that never comes, must not consume memory without limit. I choose 50 reports, which should be plenty for such a short window. When the list is full, I drop the newcomer and not the oldest entry, because the first failure of a launch usually explains those that follow. A 51st early report is therefore lost, as every early report probably is today.

Held reports are delivered in the order in which they were made. However, a report from another thread that arrives while start is finishing can overtake them, because it goes directly to a client that is already enabled. Preventing that would mean holding the mutex during delivery, and the order between threads is not worth that. An event's time, if the client stamps events when it captures them, will probably be the time of delivery. The window is short, and ErrorValue has no field for a time, so I accept this.

After the launch the behaviour stays the same: the client gets the same message or the same ErrorValue, and the scope is still filled by apply. The added cost per report is one isEnabled call and a few implicitly shared copies, which does not matter for failure reports. The comments at the top of the file and on the class should mention the holding, because the adapter now has state where it used to be a plain forwarder.

A test should attach the clients, report one message and one error, start the error-event client with a usable address, and check that both events arrive in that order with the right user and tag. It should change the signed-in user between report and start to pin down the copied scope. Further cases are 51 early reports, of which the first 50 arrive, a start with an unusable address, after which a later successful start delivers none of the discarded reports, and a platform client that is already running when it is attached, where a report goes out without waiting.

@@ -4,6 +4,8 @@
  * call. The adapters are shared-owned by the product engine and the crash manager, but they hold
  * the platform clients by plain reference, so those clients must outlive every use of the
  * adapters. Attaching comes before the engines are initialised and the crash clients started.
+ * Reports made between attaching and starting are kept by the error-event adapter, which delivers
+ * them once its client runs.
  */
 #include "services/telemetry/TelemetryClients.h"
 
@@ -17,8 +19,13 @@
 #include "services/telemetry/CrashlyticsManager.h"
 
 #include <QJsonObject>
-
+#include <QMutex>
+
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sv {
 
@@ -82,6 +89,10 @@
     crash::CrashLog &m_client;
 };
 
+// The platform client learns its address only when it is started, but reports may come from any
+// thread as soon as the adapter is attached. Until start has finished, the adapter therefore holds
+// the reports itself. A successful start delivers them in the order they were made, a refused one
+// discards them.
 class ErrorEventAdapter final : public ErrorEventClient {
 public:
     explicit ErrorEventAdapter(crash::ErrorEventClient &client) : m_client(client) {}
@@ -95,19 +106,20 @@
         // caller that leaves them at their defaults therefore passes on a time-out of 0 and false.
         started.appHangTimeoutInterval = options.appHangTimeoutSeconds;
         started.sendDefaultPii = options.sendDefaultPersonalData;
-        client().start(started);
+        // False means that the address is unusable and the client stays off.
+        finishStart(client().start(started));
     }
     void captureMessage(const QString &message, const ErrorEventScope &scope) override
     {
-        // The lambda refers to the caller's scope, a local in CrashlyticsManager::report, so it
-        // must run before the capture call returns and must not be stored.
-        client().captureMessage(message, [&scope](crash::Scope &s) { apply(scope, s); });
+        if (!holdBeforeStart({message, scope}))
+            send(message, scope);
     }
     void captureError(const ReportError &error, const ErrorEventScope &scope) override
     {
         // ErrorValue is given no user id here; the user reaches the event through the scope alone.
-        client().captureError(crash::ErrorValue{error.domain, error.code, error.localizedDescription},
-                              [&scope](crash::Scope &s) { apply(scope, s); });
+        const crash::ErrorValue value{error.domain, error.code, error.localizedDescription};
+        if (!holdBeforeStart({value, scope}))
+            send(value, scope);
     }
 
 private:
@@ -121,6 +133,60 @@
         for (auto it = from.tags.cbegin(); it != from.tags.cend(); ++it)
             to.setTag(it.key(), it.value());
     }
+
+    // A report made before start: a message or an error value, and its scope. It owns copies,
+    // because the caller's scope is gone by the time the report is delivered.
+    struct EarlyReport {
+        std::variant<QString, crash::ErrorValue> content;
+        ErrorEventScope scope;
+    };
+    // Bounds the list for a failure that repeats during launch, or a start that never comes.
+    static constexpr std::size_t kMaxEarlyReports = 50;
+
+    // True when the report was taken care of here; false when the caller has to send it now.
+    bool holdBeforeStart(EarlyReport report)
+    {
+        // Asked before locking, so that the client is never called with m_mutex held. A client
+        // that was started without this adapter gets its reports at once.
+        if (client().isEnabled())
+            return false;
+        const QMutexLocker lock(&m_mutex);
+        if (m_startFinished)
+            return false;
+        // A full list drops the newcomer: the first failures of a launch explain the later ones.
+        if (m_early.size() < kMaxEarlyReports)
+            m_early.push_back(std::move(report));
+        return true;
+    }
+    void finishStart(bool running)
+    {
+        // Setting the flag and taking the list is one step, so no report can be held afterwards.
+        std::vector<EarlyReport> early;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_startFinished = true;
+            early.swap(m_early);
+        }
+        if (!running)
+            return;
+        for (const EarlyReport &report : early)
+            std::visit([this, &report](const auto &content) { send(content, report.scope); }, report.content);
+    }
+
+    // The lambdas refer to the scope passed in, so they must run before the capture call returns
+    // and must not be stored.
+    void send(const QString &message, const ErrorEventScope &scope)
+    {
+        client().captureMessage(message, [&scope](crash::Scope &s) { apply(scope, s); });
+    }
+    void send(const crash::ErrorValue &error, const ErrorEventScope &scope)
+    {
+        client().captureError(error, [&scope](crash::Scope &s) { apply(scope, s); });
+    }
+
+    QMutex m_mutex; // guards the two below
+    bool m_startFinished = false;
+    std::vector<EarlyReport> m_early;
 };
 
 } // namespace
